Some report runs come to nothing without a trace. A preview or print requested while the report's previous job still runs is dropped silently, and so is one requested when no layout is loaded. PrintToPdf returns a bare false when the pages cannot be painted. We want these cases logged as warnings. We also want optional detail, off by default, that shows what a preview or print job started from and how it ended, and which PDF was written. Variable values and expression texts must stay out of the log, because they can hold customer data. Results and message boxes stay as they are.

The gap is easiest to see in start(). Its first check returns when job_ is set, and a later one returns when layout_ is null. Both returns are bare, so a caller of StartPrint or StartPreview gets nothing back that tells a refused request from an accepted one. PrintToPdf has a similar hole at its end: it passes on the result of pages.paint(p), so false arrives without the path, the layout or the number of pages involved.

Qt's categorized logging suits this, since the file is already built on QtCore and the category needs only one more header. I define a category named tp.report with QtWarningMsg as its default threshold. The refusals and the paint failure therefore appear without any setup, while the debug lines stay silent until someone enables them, for instance with QT_LOGGING_RULES="tp.report.debug=true". The qCDebug macro evaluates its arguments only when the level is enabled, so building the description of a run costs nothing in normal use.

The alternative is to show a message box through error() in these cases. I reject it because it changes what users see: a second request during a running job is ignored on purpose, and a blocking box would interrupt the job's owner for something harmless. PrintToPdf is also meant to work without dialogs, so a box on a paint failure would be a surprise there. A log line gives the maintainer the reason and leaves the behaviour alone.

For an accepted job, the most useful facts are the files it is bound to, because a wrong folder or tag easily explains an empty or misordered report. The description holds the layout name, the title, each binding with its table, index and tag, the variable names, and which of filter, seek and while are set. I leave out variable values and expression texts deliberately: a filter can contain a person's name, and a log file tends to travel further than the report does. The description is taken from the local input before it is moved into the ReportJob, because afterwards its contents can no longer be relied on.

Several reports can run jobs side by side, so each message begins with the report object itself, which QDebug prints as class name and address. That lets a start line be matched with its end line without storing anything new in the class. In jobEnded() I log cancelled_ and printed_ separately instead of folding them into one word, because a single word would have to guess when both are true, or when both are false after a preview that was simply closed. The line is written before JobEnded is emitted, since a slot may start the next job and its start line would otherwise come first.

Take a report whose job is running when StartPrint is called again with the title "History Log". Today start() returns at the job_ check, and the request vanishes. With the new lines it still returns there and leaves cancelled_ and printed_ untouched, but a warning says that the start of "History Log" is ignored while another job runs. If no job runs and layout_ is null, both flags are reset to false as now, and a different warning says that there is no layout.

For the PDF case, suppose PrintToPdf is given "/missing/emp.pdf" and the printer cannot be painted on. The result is false both today and afterwards, but the new warning names the layout, the page count and that path. When painting succeeds, the method still returns true, and the debug line gives the page count and path. A binding of alias EMP to /data/emp.dbf with index /data/emp.cdx and tag NAME reads "EMP=/data/emp.dbf (index /data/emp.cdx, tag NAME)" in the start line.

A test can install a Qt message handler and pin down three things: a second start during a job gives one tp.report warning and leaves the running job alone, a start without a layout gives the other warning, and a start with debug enabled names a variable but not its value. Existing tests should be unaffected, because return values and signals do not change. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrinter>
 
@@ -28,6 +29,28 @@
 namespace tp::report {
 
 namespace {
+
+// Warnings show by default; the debug lines (what a job starts from, how it ended) only when the
+// category is enabled, as with QT_LOGGING_RULES="tp.report.debug=true".
+Q_LOGGING_CATEGORY(reportLog, "tp.report", QtWarningMsg)
+
+// What a job starts from, for the log. Of the variables only the names are given, and of the
+// expressions only which are set: their values and texts can hold the tables' own data.
+QString describeRun(const Layout& layout, const RunInput& input) {
+    QStringList tables;
+    for (const Binding& b : input.bindings)
+        tables << QString::fromStdString(b.alias + "=" + b.table + " (index " + b.index + ", tag " +
+                                         b.tag + ")");
+    QStringList variables;
+    for (const auto& v : input.variables) variables << QString::fromStdString(v.first);
+    QStringList expressions;
+    if (!input.filter.empty()) expressions << "filter";
+    if (!input.seek.empty()) expressions << "seek";
+    if (!input.whileExpr.empty()) expressions << "while";
+    return QString("layout %1; title %2; tables [%3]; variables [%4]; expressions [%5]")
+        .arg(QString::fromStdString(layout.name), QString::fromStdString(input.title),
+             tables.join(", "), variables.join(", "), expressions.join(", "));
+}
 
 // A function-local static shared by every report in the process; empty means the program folder.
 QString& layoutFolderSetting() {
@@ -174,12 +197,21 @@
 void RpReport::start(bool print, const QString& title, const QString& caption, const QString& text) {
     // A second start while a job runs is ignored, and the last outcome is kept. Without a layout
     // the flags read false, and no job or JobEnded follows.
-    if (job_) return; // one job at a time
+    if (job_) { // one job at a time
+        qCWarning(reportLog) << this << "ignores the start of" << title << "while another job runs";
+        return;
+    }
     cancelled_ = false;
     printed_ = false;
-    if (!layout_) return;
+    if (!layout_) {
+        qCWarning(reportLog) << this << "cannot start" << title << "without a layout";
+        return;
+    }
     RunInput input = input_;
     input.title = title.toStdString();
+    // Described here, before the job takes the input over.
+    qCDebug(reportLog).noquote() << this << (print ? "starts a print job:" : "starts a preview job:")
+                                 << describeRun(*layout_, input);
     // The job reads the layout and the printer for as long as it runs: both stay put, since
     // Close() waits for the job and every setter works on input_, not on the job's copy.
     job_ = new ReportJob(print ? ReportJob::Kind::Print : ReportJob::Kind::Preview, owner_, *layout_,
@@ -197,6 +229,8 @@
     job_ = nullptr;
     cancelled_ = job->cancelled();
     printed_ = job->printed();
+    // Logged before JobEnded, whose slot may start (and log) the next job.
+    qCDebug(reportLog) << this << "job ended: cancelled" << cancelled_ << "printed" << printed_;
     // Its own signal is what runs now: it goes once that is over.
     job->deleteLater();
     emit JobEnded();
@@ -269,7 +303,14 @@
     p.setOutputFileName(path);
     p.setDocName(title);
     PagedReport pages(*layout_, *result, p);
-    return pages.paint(p);
+    if (!pages.paint(p)) {
+        // No box tells of this one: the caller gets false, the log the reason.
+        qCWarning(reportLog) << this << "cannot paint layout" << QString::fromStdString(layout_->name)
+                             << "with" << pages.pageCount() << "page(s) to" << path;
+        return false;
+    }
+    qCDebug(reportLog) << this << "painted" << pages.pageCount() << "page(s) to" << path;
+    return true;
 }
 
 QString RpReport::TextDump(const QString& title) {
